The parameterised system information and value reader tests, and the test of the three ways to close the about box, bring up a new program for each case or each way. None of them needs one: they differ only in what the fakes hold and in how the box is used. That makes program start-up the repeated cost here, and it grows with each added case. Please let these tests use far fewer program starts, with every present check kept. Cases must stay independent in any order, even after a failed one, and a test should prove that nothing carries over.

The repeated cost in these tests is the rig, not the checks. `SysInfo` and `KeyValue` both derive directly from `::testing::TestWithParam`, and each test body declares a local `AboutRig` right after taking its parameter. An `AboutRig` holds a whole program with its scheduler, simulated radio and main window, and its constructor probably also starts that program. So one row in a parameter table costs one complete start-up. `EnterEscapeAndOkCloseTheBox` does the same inside its loop and declares a rig for each of the three values of `way`.

None of these tests is about starting the program. A `SysInfo` case varies the keys in the store, the files that exist and the launcher's answer. A `KeyValue` case varies one key and one value. The closing test needs an open box and no messages. What they need afresh is the state of the fakes and a closed about box, and both can be restored without a new program.

The program's own rules make this safe. The main window keeps one instance of each window for the whole run, and a later opening loads that instance again. Loading an unloaded form puts its controls back to their design state and runs `Form_Load` again. A box opened for the second time therefore goes through the same loading steps as one opened for the first time.

I put the restoring step on `AboutRig` as `startOver`. It closes the about box through `closeWindow`, which only acts when the window is open, so it is also safe on a rig that has never opened the box. Then it empties the store, the launcher, the list of files, the list of existence tests and the recorded message boxes. I avoid the name `reset` because the suites hold the rig in a `std::unique_ptr`, and `shared.reset()` next to `shared->reset()` would be easy to misread.

The store and the launcher have to be emptied in place. Assigning new `shared_ptr` objects to the services would work only if nothing in the started program has kept the old pointers, and I would have to check that. Assigning a default-constructed value to `*store` and `*launcher` leaves the objects where they are, so it does not matter who holds them. Both fakes are plain collections of vectors, maps and a function, so their implicit assignment does what is needed. It also drops open handles and keys, and for keys `MemoryKeyValueStore` offers no removal function.

For the two parameterised suites I add a small template, `SharedRigTest`, which derives from `TestWithParam` for a given case type. It builds the rig in `SetUpTestSuite`, destroys it in `TearDownTestSuite`, and calls `startOver` in `SetUp`. Because the static member belongs to the template instance, `SysInfo` and `KeyValue` each get their own rig, and each rig lives only while its suite runs. The suite functions are public because GoogleTest may need that for parameterised tests.

A function-local static rig would be shorter, but it would be destroyed at process exit, when the order relative to other static objects is harder to reason about. It would also stay alive beside the rigs of other tests. Tying the lifetime to the suite avoids both problems and works with `--gtest_repeat`, since the suite functions run again in each iteration.

One thing could get weaker without notice. With a rig per case, anything the program did to the fakes during start-up was still in the recordings when the checks ran. Now the first `SetUp` wipes it. So `SetUpTestSuite` checks, right after building the rig, that the store has seen no open, the launcher has no request and no path has been tested. The old expectation is stated once per suite instead of being implied in each case.

The launcher callback in the `SysInfo` body also has to change. Today `canStart` captures the local `c` by reference, which is fine while the rig is destroyed at the end of the same function. A shared rig outlives the test body, so between two cases the callback would refer to a dead object until the next `SetUp`. Nothing should call it in that gap, but I do not want to rely on that. Capturing `c.starts` by value removes the question, and the answer given to the launcher is the same.

Take a case with folder `C:\Sys` under the second key, followed by one with neither key. At present the second case sees an empty store because it has a store of its own. With a shared rig and no cleaning, it would find `C:\Sys` again, and a test for `C:\Sys\MSINFO32.EXE` would appear where none is expected. With `startOver` in between, the store is empty again, the click tests no path and launches nothing, and the not-available message appears exactly once.

A failed case deserves the same care. Suppose a case ends with a key still open. In its own body that is a correct failure. On a shared rig the open handle would also make the next case's `openHandles()` check fail, and a single fault would look like many. The assignment to `*store` clears the handle table as well, so the next case starts at 0 open handles.

I pin this in a separate test, `StartingOverLeavesNothingForTheNextCase`. It first makes every fake dirty: the folder is set, the program file exists, and the launcher refuses, so one click leaves one request, one existence test and one message. It also opens a key by hand and leaves it open. After `startOver` it expects the box unloaded, no handle open, and the recorded opens, closes, requests, existence tests and message boxes empty. Then it opens the box again, checks that the old folder value can no longer be read, and clicks. The result must be that of an empty store: no request, no existence test and one message.

The closing test becomes one rig declared before the loop, with `startOver` at the top of each pass. For `way == 0` the box opens for the first time. For `way == 1` and `way == 2` the same object is loaded again. The assertion that `focusedControl()` is not null runs only for `way == 1`, so it now covers a second opening instead of a first one. If one way fails to close the box, `startOver` closes it, so the next way is still judged on its own.

Tests that change the program itself are poor candidates for sharing. A switch of language or a choice of the exit entry alters more than the fakes, and `startOver` does not undo that. I state this limit in the comment on `startOver`, so that nobody moves such a test onto a shared rig by mistake. Within that limit, the number of program starts for the two suites no longer depends on the number of rows: one per suite, and one for the closing test instead of three.

@@ -7,6 +7,9 @@
  * value reader is called directly to show how it turns text and number values into a string.
  * Further tests cover captions taken from the language in force at load, the box's size and place,
  * and the keys and buttons that close or press it.
+ *
+ * Starting a program is the costly step here, so the cases of a parameterised suite that vary
+ * only the fakes share one started program and put the fakes back before each case.
  */
 #include "app/frm_about.h"
 
@@ -57,12 +60,46 @@
         return *f;
     }
 
+    // Closes the box and puts the fakes back to their first state, so that another case can use
+    // the same started program. The fakes are emptied in place, since the program may hold on to
+    // them. Nothing else is undone: a test that switches the language or exits needs its own rig.
+    void startOver() {
+        main().closeWindow(app::windows::frmAbout);
+        *store = MemoryKeyValueStore{};
+        *launcher = platform::RecordingLauncher{};
+        files.clear();
+        existenceTests.clear();
+        boxes.boxes.clear();
+    }
+
     std::shared_ptr<MemoryKeyValueStore> store = std::make_shared<MemoryKeyValueStore>();
     std::shared_ptr<platform::RecordingLauncher> launcher = std::make_shared<platform::RecordingLauncher>();
     // Paths the fake existence test reports as present.
     std::vector<std::string> files;
     // Every path the program asked about, in the order it asked.
     std::vector<std::string> existenceTests;
+};
+
+// A parameterised suite whose cases share one started program. Each case still begins with empty
+// fakes and a closed box, so the cases do not depend on their order.
+template <class Case>
+class SharedRigTest : public ::testing::TestWithParam<Case> {
+public:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<AboutRig>();
+        // Checked here because the first SetUp wipes whatever the start left in the fakes: the
+        // start itself opens no key, launches nothing and asks about no file.
+        EXPECT_TRUE(shared->store->opens.empty());
+        EXPECT_TRUE(shared->launcher->requests.empty());
+        EXPECT_TRUE(shared->existenceTests.empty());
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+
+protected:
+    void SetUp() override { shared->startOver(); }
+
+    // One rig for each case type, alive only while its suite runs.
+    inline static std::unique_ptr<AboutRig> shared;
 };
 
 // ---- The system information button
@@ -79,11 +116,11 @@
     bool message;
 };
 
-class SysInfo : public ::testing::TestWithParam<SysInfoCase> {};
+class SysInfo : public SharedRigTest<SysInfoCase> {};
 
 TEST_P(SysInfo, StartsTheProgramTheStoreNamesOrSaysItIsNotAvailable) {
     const SysInfoCase c = GetParam();
-    AboutRig rig;
+    AboutRig& rig = *shared;
     // Each case builds its store from its flags: a PATH value under the first key, the first key
     // alone, or a folder under the second key. The program file exists only when both the folder
     // and programInFolder are set.
@@ -93,7 +130,8 @@
     if (c.folder && c.programInFolder) rig.files.push_back(std::string(c.folder) + "\\MSINFO32.EXE");
     // The launcher's answer is fixed for each case, so a path can be found and still fail to
     // start, which leads to the message.
-    rig.launcher->canStart = [&](const std::string&) { return c.starts; };
+    // The answer is copied into the callback, because the shared launcher outlives this case.
+    rig.launcher->canStart = [starts = c.starts](const std::string&) { return starts; };
     app::frmAbout& box = rig.open();
     // Boxes shown while opening are dropped, so only what the click shows is counted.
     rig.boxes.boxes.clear();
@@ -152,6 +190,49 @@
         SysInfoCase{"NeitherKey", nullptr, false, nullptr, false, true, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The suites that share a program rely on this: after startOver a case finds what it would find on
+// a new rig, whatever the case before it did or failed to clean up.
+TEST(About, StartingOverLeavesNothingForTheNextCase) {
+    AboutRig rig;
+    // A program that is found but refuses to start leaves a trace in every fake.
+    rig.store->setText(kRoot, kLocationKey, "MSINFO", "C:\\Sys");
+    rig.files.push_back(kFolderProgram);
+    rig.launcher->canStart = [](const std::string&) { return false; };
+    app::frmAbout& box = rig.open();
+    rig.user.click(box.cmdSysInfo);
+    ASSERT_EQ(rig.launcher->requests.size(), 1u);
+    ASSERT_EQ(rig.existenceTests.size(), 1u);
+    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
+    // A key left open, as a failing case might leave one.
+    KeyValueStore::Handle left = 0;
+    ASSERT_EQ(rig.store->openKey(kRoot, kLocationKey, 0, 0, left), 0);
+    ASSERT_EQ(rig.store->openHandles(), 1);
+
+    rig.startOver();
+
+    EXPECT_FALSE(box.isLoaded());
+    EXPECT_EQ(rig.store->openHandles(), 0);
+    EXPECT_TRUE(rig.store->opens.empty());
+    EXPECT_TRUE(rig.store->closes.empty());
+    EXPECT_TRUE(rig.launcher->requests.empty());
+    EXPECT_TRUE(rig.launcher->canStart == nullptr);
+    EXPECT_TRUE(rig.files.empty());
+    EXPECT_TRUE(rig.existenceTests.empty());
+    EXPECT_TRUE(rig.boxes.boxes.empty());
+
+    // The started program sees the emptied store too: the folder can no longer be read, and the
+    // same click now ends as it does with neither key present.
+    rig.open();
+    std::string value = "given";
+    EXPECT_FALSE(box.GetKeyValue(kRoot, kLocationKey, "MSINFO", value));
+    EXPECT_EQ(value, "");
+    rig.user.click(box.cmdSysInfo);
+    EXPECT_TRUE(rig.launcher->requests.empty());
+    EXPECT_TRUE(rig.existenceTests.empty());
+    ASSERT_EQ(rig.boxes.boxes.size(), 1u);
+    EXPECT_EQ(rig.boxes.boxes[0].text, kNotAvailable);
+}
+
 // Without the fakes the rig's default services are in use, and the click still ends in exactly one
 // not-available message with the box left open.
 TEST(About, OnThisPlatformTheButtonSaysItIsNotAvailable) {
@@ -178,11 +259,11 @@
     std::string value;
 };
 
-class KeyValue : public ::testing::TestWithParam<ValueCase> {};
+class KeyValue : public SharedRigTest<ValueCase> {};
 
 TEST_P(KeyValue, ReadsTextAndNumbersAndReportsFailureWithAnEmptyValue) {
     const ValueCase c = GetParam();
-    AboutRig rig;
+    AboutRig& rig = *shared;
     if (c.keyExists) rig.store->addKey(kRoot, "Key");
     if (c.valueExists) rig.store->set(kRoot, "Key", "Name", {c.type, c.bytes});
     app::frmAbout& box = rig.open();
@@ -301,9 +382,11 @@
 }
 
 TEST(About, EnterEscapeAndOkCloseTheBox) {
+    AboutRig rig;
     for (int way = 0; way < 3; ++way) {
-        // Each way gets a fresh rig, since each way leaves the box unloaded.
-        AboutRig rig;
+        // Each way leaves the box unloaded, so the next one opens it again in the same program.
+        // Starting over also closes a box that the way before failed to close.
+        rig.startOver();
         app::frmAbout& box = rig.open();
         if (way == 0) rig.user.click(box.cmdOK);
         // Enter where the box puts the focus when it opens.
